The end-to-end tests are weak on writing saved settings back. After a restore, they compare the number of stored settings and a single line, so a different line with the wrong value would go unnoticed. Moving settings between adapters needs a test too. A backup taken from one adapter should be shown to reach a second adapter of the same model that holds different settings, with its firmware untouched. A settings file naming another model should be shown to be refused, with none of its settings arriving. People replacing a broken adapter depend on both.

The check that follows the restore of a kept copy is thinner than it looks. It takes the commands of sim::BuiltInListing(), requires the report to contain "stored-settings: " with their count, and then requires one "stored: " line, the one for commands[2]. That command is singled out because it is the line the update had refused. Nothing is said about the remaining commands, although the purpose of a restore is that all of them come back.

Suppose the write-back stored S0=002 where the file says S0=000. The number of stored settings would be unchanged, and unless that register stands in commands[2], the line at index 2 would be unchanged as well. Both present expectations would pass. If the check looks for every command from index 1 on, the same fault fails as soon as the affected line is reached, and the message names that line.

The second weakness is the choice of data. The restore in that check writes the built-in listing into an adapter that started with the built-in listing. A test like that says little about where the stored values came from, because the right values and the values already present are the same text. To prove that a file's contents reach an adapter, the file and the adapter have to start out different.

The material for this already exists, locked inside the test that updates two adapters at once. It derives a second listing from the built-in one by replacing 0312345678 with 0687654321, 0312345679 with 0687654322 and S0=000 with S0=002, and then writes the commands to a file for the simulator. I want the same listing in the new cases, so I move the derivation to a function, SecondListing, and the writing to a fixture method, ListingFile. The two-adapter test then calls both and keeps its variable names second_listing and second_file, so the code after it needs no change.

I could copy those replacements into each new test instead, but then three places would have to agree on what the second adapter holds. I could also use sim::SpreadListing, which has a different shape. Its purpose is to vary the layout of the listing, whereas here I want the layout constant and only a few recognisable values different. A phone number that appears in only one of the two listings makes a failure easy to read.

The stored-settings check becomes a function as well, ExpectStored, taking the report text and the listing it should match. It keeps the count check exactly as it is and adds the loop over the lines. The restore of the kept copy and the new backup case both use it. The old check on commands[2] is not lost, since index 2 falls within the loop.

The loop starts at index 1 on purpose. The simulator's listing header says that the echo, quiet and verbose digits at offsets 3, 7 and 9 of the first line are the ones the utility changes before writing a listing back. The stored first line can therefore legitimately differ from the file's first line. I could compute the patched form through CapturedText, but how the simulator records those three digits is something I would have to check first. The count still covers that line's presence, and a comment on the function says why its text is left out.

The new backup case runs in two halves. First a simulator started with --listing and the second listing is backed up with --backup-settings, and the parsed file must equal the commands of that listing. I use ASSERT for the exit code and for this comparison, because restoring a file that is already wrong would only produce a confusing second failure. That simulator is finished before the next one starts, so the two halves share nothing but the file.

The second half starts a plain simulator, which holds the built-in listing, and restores the file into it. Take the number as the example: this adapter begins with 0312345678 and the file carries 0687654321, so after the restore the report has to contain 0687654321. With the built-in listing on both sides, as in the present check, the number would be 0312345678 before and after, and finding it would prove nothing about the file.

I state the number as its own expectation besides ExpectStored. If the numbers ever moved into the first line of the listing, the loop would skip them and the case would lose its most telling value without anyone noticing. The separate search does not depend on which line holds the number. The case also expects "firmware: old" in the report, since a restore should write settings and leave the program alone.

The saved file itself deserves a check too. A restore may rewrite the outcome line of a copy that the program keeps for itself, as the existing expectation of kRestoredLater shows, but a backup is the user's own file under a name they chose. I read the file before the restore and require the same bytes afterwards. This follows from the core's comments, which limit such marking to the kept copies.

The opposite case is a file from a different model. I build it with SettingsFileText and a header naming KX420, and offer it to the simulator's default adapter, which the other tests know as KX550. The core has a message for this, kSettingsOtherModel, and its session keeps the model named by the file with the note that an empty one means any. The test expects that message on standard error, and 0687654321 must be absent from the adapter's report. Because the file holds the second listing, finding the number there could only mean that settings got through.

For that refusal I expect an exit code above 0 rather than a particular one. The exit code table has both kWrongModel and kFileProblem, and either would be a reasonable reading of this situation. The comments I know do not settle which one applies, so pinning a guess would be wrong. Requiring more than 0 still excludes success, and it also excludes the -1 that RunChild returns for a killed or hung program.

No new includes are needed, because the settings file functions, the simulator's listings and the file streams are already used here. The new cases avoid the long restart waits of an update, since they only identify the adapter and read or write settings, so they probably add little to the suite's running time. What they pin down is that saved settings can move to a replacement adapter of the same model line by line, and that the settings of another model do not arrive at all.

@@ -49,6 +49,18 @@
   for (const char* c = session_text; *c != '\0'; ++c)
     if (*c != '\r') plain += *c;
   return plain;
+}
+
+// The settings of a second adapter: they differ from the built-in ones in the phone numbers and
+// a register.
+std::string SecondListing() {
+  std::string listing = sim::BuiltInListing();
+  for (const auto& [from, to] : {std::pair<std::string, std::string>{"0312345678", "0687654321"},
+                                 {"0312345679", "0687654322"},
+                                 {"S0=000", "S0=002"}}) {
+    listing.replace(listing.find(from), from.size(), to);
+  }
+  return listing;
 }
 
 class CliUpdate : public ::testing::Test {
@@ -76,6 +88,14 @@
     spec.model_id = model;
     spec.body_size = 20000;
     return dir_.Image(spec);
+  }
+  // Writes `listing` as a file for the simulator's --listing; its path.
+  std::filesystem::path ListingFile(const std::string& listing, const std::string& name) {
+    const std::filesystem::path path = dir_.Path(name);
+    std::ofstream file(path, std::ios::binary);
+    for (const std::string& command : sim::ListingCommands(listing))
+      file << command << "\n";
+    return path;
   }
 
   // The run's --json file as the manual pages (English and Japanese) describe it, of `mode` and
@@ -287,6 +307,19 @@
   return ReadWhole(report);
 }
 
+// The simulator's report tells that the settings of `listing` were written back and stored. Of
+// the first line only the count tells: its echo, quiet and verbose digits are changed on the way.
+void ExpectStored(const std::string& summary, const std::string& listing) {
+  const std::vector<std::string> commands = ListingCommands(listing);
+  EXPECT_NE(summary.find("stored-settings: " + std::to_string(commands.size())), std::string::npos)
+      << summary;
+  for (size_t i = 1; i < commands.size(); ++i) {
+    EXPECT_NE(summary.find("stored: " + commands[i] + "\n"), std::string::npos)
+        << commands[i] << "\n"
+        << summary;
+  }
+}
+
 // After a replay that left a line refused, the kept copy is written back on its own: every line
 // is accepted and stored.
 TEST_F(CliUpdate, KeptCopyWrittenBackAfterARefusedLine) {
@@ -327,11 +360,8 @@
   ExpectJsonAsDocumented(json, "restore", ExitCode::kCompleted);
   EXPECT_NE(restore.err.find(Plain(text::kRestoreDone)), std::string::npos) << restore.err;
   const std::string summary = SummaryAfter(sim, report);
-  const std::vector<std::string> commands = ListingCommands(sim::BuiltInListing());
-  EXPECT_NE(summary.find("stored-settings: " + std::to_string(commands.size())), std::string::npos)
-      << summary;
   // The line refused in the update is among those stored now.
-  EXPECT_NE(summary.find("stored: " + commands[2] + "\n"), std::string::npos) << summary;
+  ExpectStored(summary, sim::BuiltInListing());
   EXPECT_EQ(OutcomeOfCopy(ReadWhole(copy)), CopyOutcome::kRestoredLater);
 }
 
@@ -387,6 +417,56 @@
   EXPECT_NE(summary.find("firmware: old"), std::string::npos) << summary;
   EXPECT_NE(summary.find("phase: command"), std::string::npos) << summary;
   EXPECT_TRUE(dir_.KeptCopies().empty()) << "a backup is no update: no copy of its own";
+}
+
+// A replaced adapter: the settings saved from one are written into another of the same model
+// that holds different ones. Its firmware and the user's file stay as they are.
+TEST_F(CliUpdate, BackupOfOneAdapterIsWrittenIntoAnother) {
+  const std::string listing = SecondListing();
+  const auto backup = dir_.Path("backup.txt");
+  {
+    ToolProcess sim(VERUP_SIM_TOOL, {"--listing", ListingFile(listing, "listing.txt").string()});
+    const std::string port = sim.FirstLine();
+    ASSERT_FALSE(port.empty());
+    const ChildResult run = RunCli({"--port", port, "--backup-settings", backup.string()});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    sim.Finish(SIGTERM);
+  }
+  const std::string saved = ReadWhole(backup);
+  ASSERT_EQ(ParseSettingsFile(saved).commands, ListingCommands(listing)) << saved;
+  const auto report = dir_.Path("report.txt");
+  ToolProcess other(VERUP_SIM_TOOL, {"--report", report.string()});
+  const std::string port = other.FirstLine();
+  ASSERT_FALSE(port.empty());
+
+  const ChildResult run = RunCli({"--port", port, "--restore-settings", backup.string()});
+
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.err.find(Plain(text::kRestoreDone)), std::string::npos) << run.err;
+  const std::string summary = SummaryAfter(other, report);
+  ExpectStored(summary, listing);
+  EXPECT_NE(summary.find("0687654321"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("firmware: old"), std::string::npos) << summary;
+  EXPECT_EQ(ReadWhole(backup), saved);
+}
+
+// The settings of another model are refused: none of them reaches the adapter.
+TEST_F(CliUpdate, RestoreRefusesTheSettingsOfAnotherModel) {
+  const auto report = dir_.Path("report.txt");
+  ToolProcess sim(VERUP_SIM_TOOL, {"--report", report.string()});
+  const std::string port = sim.FirstLine();
+  ASSERT_FALSE(port.empty());
+  const auto file = dir_.Path("other-model.txt");
+  const SettingsFileHeader header{"KX420", "1.00", "", port, "2024-05-01 12:00:00"};
+  std::ofstream(file) << SettingsFileText(SecondListing(), header);
+
+  const ChildResult run = RunCli({"--port", port, "--restore-settings", file.string()});
+
+  EXPECT_GT(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.err.find(Plain(text::kSettingsOtherModel)), std::string::npos) << run.err;
+  const std::string summary = SummaryAfter(sim, report);
+  EXPECT_EQ(summary.find("0687654321"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("firmware: old"), std::string::npos) << summary;
 }
 
 // --identify: the model and version alone on standard output, from the three commands that ask
@@ -747,19 +827,8 @@
 // Two adapters with different settings, updated at once by two runs on their own ports: each gets
 // back its own settings, and each kept copy names its own port.
 TEST_F(CliUpdate, TwoAdaptersAtOnceEachGetTheirOwnSettingsBack) {
-  // The second adapter's settings differ from the first's in its phone numbers and a register.
-  std::string second_listing = sim::BuiltInListing();
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{"0312345678", "0687654321"},
-                                 {"0312345679", "0687654322"},
-                                 {"S0=000", "S0=002"}}) {
-    second_listing.replace(second_listing.find(from), from.size(), to);
-  }
-  const auto second_file = dir_.Path("second-listing.txt");
-  {
-    std::ofstream file(second_file, std::ios::binary);
-    for (const std::string& command : sim::ListingCommands(second_listing))
-      file << command << "\n";
-  }
+  const std::string second_listing = SecondListing();
+  const auto second_file = ListingFile(second_listing, "second-listing.txt");
   struct Adapter {
     std::string listing;
     std::filesystem::path lines_out;
